The query-named package counterpart promotion finds a sibling's file only when it has the same name as the source file. Many packages put their own name into their file names, such as net/tcp/tcp_conn.py beside net/udp/udp_conn.py, or TcpClient.ts beside UdpClient.ts. A query about udp then misses the obvious counterpart. When the query names the sibling package and that package has no file of the source's name, the file named after the sibling should be considered too. Such matches should rank behind the candidates found today and should not displace a file already seated in the same call.

The promotion looks for counterparts by one rule. In add_siblings it takes each sibling directory, asks code_paths::exact_child for an entry called source_name, and moves on to the next sibling when there is none or when it is not a regular file. The file name has to be identical on both sides, and only the directory may differ.

That rule suits packages whose modules are called conn.py or client.py on both sides. It fails for the other common layout, where a package repeats its own name in its files. With the source net/tcp/tcp_conn.py and the sibling net/udp, the present lines ask for net/udp/tcp_conn.py. That file does not exist, so the loop continues and net/udp/udp_conn.py is never looked at. Its query evidence does not matter, because the evidence is read only after the lookup has succeeded.

The missing step is a translation of the name. If the stem of the source contains the name of its own directory as a word, I put the name of the sibling directory in that place and ask for the result. For tcp_conn.py under tcp and the sibling udp this gives udp_conn.py. The suffix must stay out of the translation, because a file such as go.go inside a directory called go would otherwise lose its extension. I therefore work on stem_of and append the rest of the name unchanged.

Two spellings are worth covering. Python and Go files usually carry the directory name as it stands, while TypeScript and Java files often carry it with a capital first letter, as in TcpClient.ts inside tcp. I try the directory name as written and its capitalized form, and each is replaced by the sibling's name in the matching form, so TcpClient.ts becomes UdpClient.ts. Both spellings are handled in a single walk over the stem. Two separate passes could rewrite text that the first pass has just inserted, for example when the sibling's own name contains the capitalized source name.

Word boundaries decide whether this is safe. A plain substring replacement would turn network.py inside net into a nonsense name for a sibling called web. I accept an occurrence only if no lower-case letter or digit follows it, so net inside network does not count, and neither does tcp inside tcp2.py. An upper-case letter may follow, which lets tcpConn.ts work. At the front, a spelling that begins with a capital may start anywhere, as in MyTcpConn, while any other spelling needs the start of the stem or a separator before it.

The character tests are plain ASCII comparisons, so they do not depend on the locale. A byte of a multi-byte character counts as a letter, which means that a word is not cut out of a longer name in another script. An empty directory name must not match either. It could match at a position without moving the walk forward, so word_at rejects it first.

A wrong guess costs little, because the translated name still has to exist. It goes through exact_child and regular_file just like the present name. After that it meets the same tests as any other sibling file: pass.admissible, the rank check, and the minimum of CODE_TOP10_SOURCE_SWAP_MIN_MATCHES matches. If the translation yields a name that the sibling does not have, the loop goes on as it does today.

The identical name keeps precedence. If net/udp really holds a tcp_conn.py, that file is the one examined, and the translated name is not tried, even if tcp_conn.py later fails on its evidence. This keeps each sibling at one file per source and leaves the choice for every sibling that already has a match as it is.

Today a sibling is opened when either the sibling or the source's directory is named in the query. I do not want the second case for translated names. A query that names only tcp would otherwise pull in udp_conn.py, sctp_conn.py and every other parallel file, although nobody asked about those packages. The translated lookup therefore runs only when sibling_parent_named is true, while the lookup by identical name keeps both conditions.

The order of candidates needs care, because the pass takes the first candidate that has a victim. A translated match rests on a weaker relation than an identical name, so it should come later. I could add a separate sort field, but the structure is filled by position, and every place that builds one would have to follow. The insert_sort field already leads the key and holds 0 or 1, so an offset of 2 does the same job. A translated file then gets 2 when it is ranked and 3 when it is new, and it sorts behind every value used today.

Ordering alone does not protect an earlier placement. The pass works in rounds, and a file seated in one round can stand among the possible victims of a later one. A translated counterpart could then push out the same-named file that was seated just before it. In pick_victim I skip a victim that is already placed when the candidate is a translated one. For other candidates the choice of victim keeps its present rule.

Consider a query that names udp, the source net/tcp/tcp_conn.py at rank 2, and net/udp/udp_conn.py at rank 14 with 8 matches. Under the present lines the lookup fails and no candidate arises from this pair. Under the new lines the candidate has insert_sort 2, source_sort 2, rank_sort 14 and evidence_sort -8. If udp_conn.py is not among the scanned files at all, insert_sort is 3. If the query names tcp but not udp, neither version produces a candidate from this pair.

The signature of the entry point does not change, so the finalize stage calls it exactly as before. I add no diagnostics key, because a new key could upset a reader or a test that compares the whole object. The visible difference is that some calls place files where they placed none, or place more than before.

Tests should pin down the snake-case pair and the capitalized pair, each with a query that names the sibling and a target with enough matching terms. One case should name only the source's package and expect no translated file. Another should use a source such as net/network.py, whose stem merely begins with its directory's name. A last one should offer a same-named and a translated counterpart together and check that the same-named one is seated first and is still seated at the end.

@@ -1,8 +1,11 @@
 // Query-named package counterpart promotion: when a query names sibling packages
 // (tcp and udp transports, one backend beside another), the file of the same name
 // under the named sibling, or the base.py beside a named package's file, is lifted
-// into the top-10 band in place of a weaker file there.
+// into the top-10 band in place of a weaker file there. A file that carries its
+// package's name (tcp/tcp_conn.py) also finds the one that carries the named
+// sibling's name in that place (udp/udp_conn.py).
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "kavri/search/local_search/code_paths.h"
@@ -66,6 +69,58 @@
   return name.substr(0, dot);
 }
 
+// The character tests are ASCII comparisons, so they do not depend on the locale.
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte of a multi-byte character counts as a letter, so a word is not cut out of a longer name
+// in another script.
+bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string capitalized(std::string name) {
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// Whether the word stands at that position as a whole word of a file name. "tcp" is a word of
+// "tcp_conn", "conn-tcp" and "tcpConn", but not of "tcp2" or "mytcp". A word with a capital first
+// letter may follow any character, as "Tcp" does in "MyTcpConn".
+bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
+  if (word.empty() || text.substr(pos, word.size()) != word) return false;
+  const std::size_t end = pos + word.size();
+  if (end < text.size() && is_lower_or_digit(text[end])) return false;
+  if (pos == 0 || is_upper_letter(word.front())) return true;
+  return !is_upper_letter(text[pos - 1]) && !is_lower_or_digit(text[pos - 1]);
+}
+
+// The source's file name with its directory's name replaced by the sibling's, as written or with a
+// capital first letter: "tcp_conn.py" gives "udp_conn.py" and "TcpClient.ts" gives "UdpClient.ts".
+// None when the stem does not carry the directory's name; the suffix is never changed.
+std::optional<std::string> counterpart_name(const std::string& source_name, const std::string& source_dir_name,
+                                            const std::string& sibling_dir_name) {
+  const std::string stem = stem_of(source_name);
+  const std::array spellings{std::pair{source_dir_name, sibling_dir_name},
+                             std::pair{capitalized(source_dir_name), capitalized(sibling_dir_name)}};
+  std::string renamed;
+  bool changed = false;
+  // One walk serves both spellings, so text that was just put in is not replaced again.
+  for (std::size_t pos = 0; pos < stem.size();) {
+    const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                       [&](const auto& option) { return word_at(stem, pos, option.first); });
+    if (spelling == spellings.end()) {
+      renamed.push_back(stem[pos]);
+      ++pos;
+      continue;
+    }
+    renamed += spelling->second;
+    pos += spelling->first.size();
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return renamed + source_name.substr(stem.size());
+}
+
 bool listed(const auto& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
 }
@@ -77,11 +132,16 @@
   return fs::is_regular_file(path, error);
 }
 
+// Added to insert_sort for a sibling file found under its package's name instead of the source's
+// file name. It is larger than each value without it, so such files are tried last.
+constexpr std::int64_t RENAMED_SORT = 2;
+
 // Sort fields first, in order, then what the placement needs.
 struct Candidate {
-  // Smaller sorts first in every field. This one is 1 only for a sibling file outside the ranking,
-  // so files already ranked are tried before new siblings. The structure is filled by position, so
-  // a change to the field order must be matched in add_companions and add_siblings.
+  // Smaller sorts first in every field. This one is raised by 1 only for a sibling file outside the
+  // ranking, so files already ranked are tried before new siblings, and by RENAMED_SORT for a
+  // renamed sibling file. The structure is filled by position, so a change to the field order must
+  // be matched in add_companions and add_siblings.
   std::int64_t insert_sort = 0;
   // It is -1 when the query names the candidate's own directory, otherwise 0.
   std::int64_t candidate_parent_sort = 0;
@@ -211,9 +271,32 @@
   }
 }
 
+// A file of a sibling directory, and whether it was found under the sibling's name instead of the
+// source's file name.
+struct SiblingFile {
+  fs::path path;
+  bool renamed = false;
+};
+
+// The file of the source's name comes first; the renamed one is looked up only when the sibling has
+// no such file and the caller allows it.
+std::optional<SiblingFile> find_sibling_file(const fs::path& sibling_dir, const std::string& source_name,
+                                             const std::string& source_dir_name, bool allow_renamed) {
+  const std::optional<fs::path> same = code_paths::exact_child(sibling_dir, source_name);
+  if (same && regular_file(*same)) return SiblingFile{*same, false};
+  if (!allow_renamed) return std::nullopt;
+  const std::optional<std::string> name =
+      counterpart_name(source_name, source_dir_name, sibling_dir.filename().string());
+  if (!name) return std::nullopt;
+  const std::optional<fs::path> renamed = code_paths::exact_child(sibling_dir, *name);
+  if (!renamed || !regular_file(*renamed)) return std::nullopt;
+  return SiblingFile{*renamed, true};
+}
+
 // Looks one level up for directories beside the source's own and takes the file with the same name
 // from each. For a source "net/tcp/conn.py" it lists "net" and tries "net/udp/conn.py". Either the
-// source's directory or the sibling must be named by the query.
+// source's directory or the sibling must be named by the query. For a source "net/tcp/tcp_conn.py"
+// it also tries "net/udp/udp_conn.py", but only when the query names the sibling.
 void add_siblings(const Pass& pass, const Ranking& ranking, const std::string& source_file, std::int64_t source_rank,
                   const fs::path& source_abs, bool source_parent_named, std::vector<Candidate>& candidates) {
   const fs::path source_parent_abs = source_abs.parent_path();
@@ -240,9 +323,12 @@
     // A named source opens all its sibling directories, while an unnamed source opens only those
     // the query names.
     if (!sibling_parent_named && !source_parent_named) continue;
-    const std::optional<fs::path> candidate_abs = code_paths::exact_child(sibling_dir, source_name);
-    if (!candidate_abs || !regular_file(*candidate_abs)) continue;
-    const std::optional<std::string> display = paths::display_path_from_abs(*candidate_abs, pass.query_root);
+    // A query that names only the source's package says nothing about the files that carry another
+    // package's name, so a renamed file needs a named sibling.
+    const std::optional<SiblingFile> found =
+        find_sibling_file(sibling_dir, source_name, source_parent_abs.filename().string(), sibling_parent_named);
+    if (!found) continue;
+    const std::optional<std::string> display = paths::display_path_from_abs(found->path, pass.query_root);
     if (!display || !pass.admissible(*display)) continue;
     const std::int64_t existing_rank = ranking.rank_of(*display);
     // A counterpart already in or above the band has nothing to gain.
@@ -250,15 +336,15 @@
     // A generic module name repeats in every package; only a named sibling makes a
     // new one worth seating.
     if (existing_rank == UNRANKED && dense_stem && !sibling_parent_named) continue;
-    const CodeFileRescueEvidence evidence = pass.evidence(*candidate_abs, *display);
+    const CodeFileRescueEvidence evidence = pass.evidence(found->path, *display);
     if (evidence.matches < CODE_TOP10_SOURCE_SWAP_MIN_MATCHES) continue;
+    const std::int64_t insert_sort = (found->renamed ? RENAMED_SORT : 0) + (existing_rank == UNRANKED ? 1 : 0);
     // With a named source at rank 2 and a sibling at rank 14 with 3 matches, the fields after the
     // candidate's directory flag are -1, 2, 14, 2, -3. With an unnamed source the first two become
     // 0 and SOURCE_UNNAMED_RANK, so the source's true rank only counts later, as a tie-breaker.
-    candidates.push_back(Candidate{existing_rank == UNRANKED ? 1 : 0, pass.candidate_parent_sort(*display),
-                                   source_parent_named ? -1 : 0, source_parent_named ? source_rank : SOURCE_UNNAMED_RANK,
-                                   existing_rank, source_rank, -evidence.matches, *display, source_file,
-                                   *candidate_abs, evidence});
+    candidates.push_back(Candidate{insert_sort, pass.candidate_parent_sort(*display), source_parent_named ? -1 : 0,
+                                   source_parent_named ? source_rank : SOURCE_UNNAMED_RANK, existing_rank,
+                                   source_rank, -evidence.matches, *display, source_file, found->path, evidence});
   }
 }
 
@@ -305,6 +391,9 @@
     const std::string& victim_file = ranking.unique_files[i];
     const auto victim_rank = static_cast<std::int64_t>(i + 1);
     if (victim_file == candidate.target_file) continue;
+    // A renamed counterpart is the weaker relation, so it takes no seat from a file that an earlier
+    // round placed.
+    if (candidate.insert_sort >= RENAMED_SORT && pass.placed(victim_file)) continue;
     if (surface_victim_shielded_by_implementation(victim_file, victim_rank, ranks, pass.query_root,
                                                   shield_role_cache)) {
       continue;
